The popup editors test says too little when an editor step goes wrong. When the wrong message appears, the failure does not say which one is on screen. When an item of the web-page form or the "no layout" text is missing, the test goes through a null pointer. Nothing checks that a message goes away once its close button is clicked, or that the web-page editor stays open after a refusal. Please make these failures say what went wrong, check both behaviours, and cover pressing OK again while the sequence name is still empty.

The test drives both editors through refusals: it clicks OK, waits for a message and clicks the message's close button. The steps are right, but several of them either check less than they seem to or fail in a way that tells the reader little. The need is for each step to state its own outcome.

The first weakness is the message check. It wraps waitFor in EXPECT_TRUE with a lambda that compares messageOf with the expected text. When the comparison never holds, waitFor returns false after its default of 30000 ms, and the failure holds only the source expression and the value false. The text that is on screen is known at that moment, but it is lost.

The second weakness is closing the message. The test calls click on messageDialogClose and ignores the result. The click helper returns false for a missing item, and even true means only that the click was sent. A message that stays up would therefore surface later, as a puzzling failure in some other step.

The third weakness is how the web-page form is filled. The lines call setProperty directly on whatever findItem returns, and findItem returns nullptr when no item has that name. A renamed field would probably crash the test program rather than fail one test. The check of noLayoutText has the same shape, since it reads a property straight from the result of findItem.

gtest already has the right tool for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE or ASSERT_TRUE and carries its own explanation. I prefer that to EXPECT_EQ on messageOf after the wait, because it would need two statements at every place and would still leave the question of whether the editor is open. It also fits the file, which already keeps small helpers in its anonymous namespace.

I need three helpers. setField finds the item, sets the property and fails with the field's name if the item is missing. It also uses the return value of setProperty, which is false when the object does not declare the property and Qt merely attaches a dynamic one. refusedWith waits for the message and then requires the editor to be visible. dismissMessage clicks the close button and waits until messageOf is empty.

Take the address refusal as an example, and suppose the web-page editor shows "Enter the name." where "Please check address." is expected. At present the output is the lambda's source text and false. With refusedWith, the failure quotes the expected text and then "Enter the name." as the one on screen, so the reader can tell a wrong order of checks from a message that never came. If no message shows, the second quotation is empty.

Now suppose webpageIdField has been renamed. At present setProperty is called through a null pointer. With setField under ASSERT_TRUE, the test stops with "there is no field webpageIdField". I use ASSERT_TRUE here because the following refusal depends on the form being filled, so going on would only produce a second, misleading failure. The noLayoutText lookup gets an ASSERT_NE for the same reason.

dismissMessage has a timing concern. The close button is clicked as soon as the message text is visible, and its position comes from the current geometry, which may not be settled yet. WaitForPolished in the shared test support exists for exactly this, so I call it before the click. I leave its result unchecked, because the thing that matters is whether the message goes away, and the wait after the click decides that. An empty result from messageOf is a sound sign of closing, since that function ignores text that is hidden.

Once closing is confirmed, one more case becomes meaningful. With the sequence name still empty, a second OK must be refused with "Enter the name." again. Without the confirmation, the second check could be satisfied by the first message still being on screen. With it, the text must have disappeared and come back. This case has to run before the test types the name.

I keep the severity of the existing checks where it matters. The clicks on the OK buttons stay under ASSERT_TRUE, and the message checks stay under EXPECT_TRUE, so a wrong text does not end the test. The separate visibility check of the sequence editor moves into refusedWith, which gives the web-page editor the same check for both of its refusals. Dismissal is fatal, because a message that stays on top would make the input after it unreliable.

Finally, the comment before the "no layout" dialog says that both editors are still open, yet the lines there do not check it. The visibility checks belong directly under that comment, before openSequenceAddCancelDialog is emitted, because that is the moment the comment describes. They matter for the end of the test too: waiting for closeAll to hide a window proves nothing if the window was hidden already. The comment at the top of the file should also mention that editors stay open and that messages go away.

@@ -1,7 +1,8 @@
 // The popup host's editors, offscreen: the sequence and web-page editors
-// open on the host's signals and refuse what the checks refuse with their
-// messages, the "There is no layout." message shows, and closeAll closes
-// everything. Screenshots of both editors go to the screenshot folder.
+// open on the host's signals, refuse what the checks refuse with their
+// messages and stay open, each message goes away when it is closed, the
+// "There is no layout." message shows, and closeAll closes everything.
+// Screenshots of both editors go to the screenshot folder.
 
 #include "WindowTestSupport.h"
 
@@ -64,6 +65,47 @@
     return text && text->isVisible() ? text->property("text").toString() : QString();
 }
 
+// Sets a property of the named field. The failure names the field when it is missing or does not
+// declare the property; setProperty then returns false.
+testing::AssertionResult setField(QQuickWindow* window, const char* fieldName, const char* property,
+                                  const QVariant& value)
+{
+    QQuickItem* field = findItem(window, fieldName);
+    if (!field)
+        return testing::AssertionFailure() << "there is no field " << fieldName;
+    if (!field->setProperty(property, value))
+        return testing::AssertionFailure() << fieldName << " does not take a value for " << property;
+    return testing::AssertionSuccess();
+}
+
+// Waits for the editor to show this message and requires the editor to be still open then. The
+// failure quotes the message that is on screen instead, which is empty when there is none.
+testing::AssertionResult refusedWith(QQuickWindow* editor, const QString& message)
+{
+    if (!waitFor([&] { return messageOf(editor) == message; })) {
+        return testing::AssertionFailure() << "expected the message \"" << message.toStdString()
+                                           << "\", on screen is \"" << messageOf(editor).toStdString() << "\"";
+    }
+    if (!editor->isVisible())
+        return testing::AssertionFailure() << "the editor closed although it refused";
+    return testing::AssertionSuccess();
+}
+
+// Clicks the message's close button and waits until the message is gone. The layout is given time
+// to settle first so that the click meets the button; whether the message goes away is what
+// counts, so the result of that wait is not checked.
+testing::AssertionResult dismissMessage(QQuickWindow* window)
+{
+    CorvaneTest::WaitForPolished(window);
+    if (!click(findItem(window, "messageDialogClose")))
+        return testing::AssertionFailure() << "there is no messageDialogClose to click";
+    if (!waitFor([&] { return messageOf(window).isEmpty(); })) {
+        return testing::AssertionFailure() << "the message \"" << messageOf(window).toStdString()
+                                           << "\" stays after the click on its close button";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PopupEditors, OpenCheckAndClose)
@@ -82,9 +124,12 @@
     ASSERT_NE(name, nullptr);
     // No name has been typed yet, so OK must bring up the message and leave the editor open.
     ASSERT_TRUE(click(findItem(sequence, "sequenceAddViewOk")));
-    EXPECT_TRUE(waitFor([&] { return messageOf(sequence) == QStringLiteral("Enter the name."); }));
-    EXPECT_TRUE(sequence->isVisible());
-    click(findItem(sequence, "messageDialogClose"));
+    EXPECT_TRUE(refusedWith(sequence, QStringLiteral("Enter the name.")));
+    ASSERT_TRUE(dismissMessage(sequence));
+    // The name is still empty, so a second OK must bring the message back.
+    ASSERT_TRUE(click(findItem(sequence, "sequenceAddViewOk")));
+    EXPECT_TRUE(refusedWith(sequence, QStringLiteral("Enter the name.")));
+    ASSERT_TRUE(dismissMessage(sequence));
     // The backquote is refused as it is typed.
     sequence->requestActivate();
     waitFor([&] { return sequence->isActive(); }, 5000);
@@ -106,30 +151,34 @@
     QQuickWindow* webpage = nullptr;
     ASSERT_TRUE(waitFor([&] { return (webpage = popupWindow("webpageAddView")) && webpage->isVisible(); }));
     EXPECT_EQ(webpage->title(), QStringLiteral("New Webpage"));
-    findItem(webpage, "webpageNameField")->setProperty("text", QStringLiteral("Wiki"));
+    ASSERT_TRUE(setField(webpage, "webpageNameField", "text", QStringLiteral("Wiki")));
     // This address has a user name and password in front of the host, which the editor must
     // refuse.
-    findItem(webpage, "webpageUrlField")->setProperty("text", QStringLiteral("http://user:pw@wiki.example/"));
+    ASSERT_TRUE(setField(webpage, "webpageUrlField", "text", QStringLiteral("http://user:pw@wiki.example/")));
     ASSERT_TRUE(click(findItem(webpage, "webpageAddViewOk")));
-    EXPECT_TRUE(waitFor([&] { return messageOf(webpage) == QStringLiteral("Please check address."); }));
-    click(findItem(webpage, "messageDialogClose"));
+    EXPECT_TRUE(refusedWith(webpage, QStringLiteral("Please check address.")));
+    ASSERT_TRUE(dismissMessage(webpage));
     // The address is now plain, so the next refusal has to come from the missing password:
     // authentication is ticked and an id is given, but the password field is not filled.
-    findItem(webpage, "webpageUrlField")->setProperty("text", QStringLiteral("http://wiki.example/"));
-    findItem(webpage, "webpageAuthBox")->setProperty("checked", true);
-    findItem(webpage, "webpageIdField")->setProperty("text", QStringLiteral("viewer"));
+    ASSERT_TRUE(setField(webpage, "webpageUrlField", "text", QStringLiteral("http://wiki.example/")));
+    ASSERT_TRUE(setField(webpage, "webpageAuthBox", "checked", true));
+    ASSERT_TRUE(setField(webpage, "webpageIdField", "text", QStringLiteral("viewer")));
     ASSERT_TRUE(click(findItem(webpage, "webpageAddViewOk")));
-    EXPECT_TRUE(waitFor([&] { return messageOf(webpage) == QStringLiteral("Please enter password."); }));
-    click(findItem(webpage, "messageDialogClose"));
+    EXPECT_TRUE(refusedWith(webpage, QStringLiteral("Please enter password.")));
+    ASSERT_TRUE(dismissMessage(webpage));
     if (pictures) {
         EXPECT_TRUE(saveScreenshot(webpage, QStringLiteral("webpage_editor")));
     }
 
     // Both editors are still open at this point, giving closeAll three windows to close.
+    EXPECT_TRUE(sequence->isVisible());
+    EXPECT_TRUE(webpage->isVisible());
     emit host.openSequenceAddCancelDialog();
     QQuickWindow* noLayout = nullptr;
     ASSERT_TRUE(waitFor([&] { return (noLayout = popupWindow("noLayoutDialog")) && noLayout->isVisible(); }));
-    EXPECT_EQ(findItem(noLayout, "noLayoutText")->property("text").toString(), QStringLiteral("There is no layout."));
+    QQuickItem* noLayoutText = findItem(noLayout, "noLayoutText");
+    ASSERT_NE(noLayoutText, nullptr);
+    EXPECT_EQ(noLayoutText->property("text").toString(), QStringLiteral("There is no layout."));
 
     emit host.closeAll();
     // Visibility is read through the pointers saved earlier, so this relies on closing to hide the
